The search view accepts relative layout requests: add the list, add the content, one step towards either pane, and the next mode round. The browse tests only ever ask it directly for a fixed layout, so a wrong step from one mode to another could go unnoticed. Please cover these requests from the starting modes whose outcome is documented, with a separately named result for each combination.

The view has three real layouts, `ListOnly`, `ContentOnly` and `ListAndContent`, and five further `content_mode` values that are requests relative to the current layout: `AddList`, `AddContent`, `TowardList`, `TowardContent` and `NextMode`. The enum's comments define what each request does. The `layoutDirection` test does not help here, because it is about whether the two panes stand side by side or stacked, not about which of them are shown. Key presses in the other tests probably reach some of the relative requests, but that ties a check to a key binding and to the pane that binding acts on.

I want a data-driven test with three columns: the starting mode, the request and the expected mode. The alternative is to add more key presses to an existing key table, but a failure there could come from the binding as easily as from the mode transition, and I cannot count on every request having a key. Calling the fixture's `setMode` helper puts the request straight to the view's slot. One row per combination also means that a failure names the request and the starting layout, which one long sequence of calls would not do.

The rows follow the enum's documentation and go no further. `AddList` turns content only into both and leaves the other two modes alone, and `AddContent` mirrors that for list only, so each of them gets three rows. `NextMode` is a full cycle and also gets three. `TowardList` and `TowardContent` are documented for two starting modes each, so they get two rows each. Stepping towards the list from list only, or towards the content from content only, presumably changes nothing, but the comments do not say so, and I do not want a test to turn that guess into a requirement. That makes 13 rows.

Two examples show the gain. Starting from `ListOnly`, `NextMode` should give `ListAndContent`. If it went to `ContentOnly` instead, the present tests make no direct request that would reveal it, whereas the new row fails on the final comparison. Starting from `ListAndContent`, `AddList` should leave `ListAndContent` in place. A version that treated it like `NextMode` would end in `ContentOnly`, and the row for that case catches it. The rows where the mode stays matter as much as those where it changes, since they are what separates the two add requests from the stepping ones.

The test opens the apple entry first, so that the layouts with content have something to show. It then sets the starting mode and compares `viewMode` with it before making the relative request, because otherwise a start that did not take effect could pass or fail for the wrong reason. The columns can hold `content_mode` directly, since Qt 6 needs no separate declaration to use an enum as a metatype. Beyond the two slot declarations and their definitions, nothing else has to change.

@@ -72,6 +72,8 @@
     void pagingTheHitList_data();
     void pagingTheHitList();
     void layoutDirection();
+    void relativeLayoutRequests_data();
+    void relativeLayoutRequests();
 
 private:
     // The window in one of the states the key tables start from.
@@ -815,5 +817,41 @@
     QCOMPARE(m_view->EntryList->minimumWidth(), m_view->ContentBrowser->width());
 }
 
+void TestBrowse::relativeLayoutRequests_data() {
+    using M = content_mode;
+    QTest::addColumn<content_mode>("start");
+    QTest::addColumn<content_mode>("request");
+    QTest::addColumn<content_mode>("expected");
+
+    // The add requests bring in a missing pane and leave any other mode as it is.
+    QTest::newRow("AddList, content") << M::ContentOnly << M::AddList << M::ListAndContent;
+    QTest::newRow("AddList, list") << M::ListOnly << M::AddList << M::ListOnly;
+    QTest::newRow("AddList, both") << M::ListAndContent << M::AddList << M::ListAndContent;
+    QTest::newRow("AddContent, list") << M::ListOnly << M::AddContent << M::ListAndContent;
+    QTest::newRow("AddContent, content") << M::ContentOnly << M::AddContent << M::ContentOnly;
+    QTest::newRow("AddContent, both") << M::ListAndContent << M::AddContent << M::ListAndContent;
+    // One step at a time, through both panes.
+    QTest::newRow("TowardList, content") << M::ContentOnly << M::TowardList << M::ListAndContent;
+    QTest::newRow("TowardList, both") << M::ListAndContent << M::TowardList << M::ListOnly;
+    QTest::newRow("TowardContent, list") << M::ListOnly << M::TowardContent << M::ListAndContent;
+    QTest::newRow("TowardContent, both") << M::ListAndContent << M::TowardContent << M::ContentOnly;
+    // Round: content, list, both, content.
+    QTest::newRow("NextMode, content") << M::ContentOnly << M::NextMode << M::ListOnly;
+    QTest::newRow("NextMode, list") << M::ListOnly << M::NextMode << M::ListAndContent;
+    QTest::newRow("NextMode, both") << M::ListAndContent << M::NextMode << M::ContentOnly;
+}
+
+void TestBrowse::relativeLayoutRequests() {
+    QFETCH(content_mode, start);
+    QFETCH(content_mode, request);
+    QFETCH(content_mode, expected);
+    open(QStringLiteral("apple"));
+    // The request is resolved against the current mode, so the start is checked first.
+    setMode(start);
+    QCOMPARE(m_view->viewMode, start);
+    setMode(request);
+    QCOMPARE(m_view->viewMode, expected);
+}
+
 QTEST_MAIN(TestBrowse)
 #include "tst_browse.moc"
